The tests for ended transfers hide what goes wrong. The finished case passes when the transfer fails for a reason other than its time-out, and also when the finished handler runs twice. The aborted case reports a bare count, without saying which handler ran or with what outcome. Both cases should catch or explain these faults, and a wait that runs out should say what it was waiting for.

The finished test reduces everything it learns to one boolean. Its handler ignores the `TransferOutcome` and sets `finished` to true, and the test then waits for that flag and for the `QPointer` to become null. This leaves two faults unseen. A second call of the handler sets a flag that is already true, although a call repeated before the deletion is exactly what the test's name rules out. A transfer that ends because the connection failed also looks the same as one that received its reply.

I replace the flag with a counter and keep the first outcome. The handler returns early on a repeated call, so a faulty second call is counted without entering `fireDueTimers()` again and without overwriting the outcome. Once the transfer is deleted, the counter must be exactly 1. With two calls, the present lines see `finished == true` and pass, whereas the new lines compare 2 with 1 and say that the handler ran again. I also give this test a response handler, which expects that the finished handler has not run yet.

The outcome needs more care, because the comment in the test admits that a time-out of 1 ms may end the transfer before the reply. Demanding status 200 every time would therefore make the test depend on the speed of the machine. I check the error and the status only when `timedOut` is false. If the outcome has `timedOut` false, error `ConnectionFailed` and some text in `errorString`, the present lines pass, while the new lines fail and print that text. If `timedOut` is true, the test accepts the ending as it does today. I do not check the error value of a timed-out transfer, since which value it carries still has to be checked in the transfer's own code.

The aborted test already detects a wrong call, but its counter gives both handlers the same weight. If the finished handler ran once after `abort()`, the failure would say only that `handlerCalls` is 1 and not 0. I turn the counter into a `QStringList` in which each handler records its name and status, and the finished handler also records its error text. The check remains as strict, because an empty list means the same as a count of zero, and a failure now prints the entries. An alternative is to raise a failure inside each handler, but one check at the end keeps the test's shape and shows the calls together in their order.

The waits for the handler and for the deletion get short messages as well. Without them, a wait that runs out reports only that the `waitUntil` expression was false, and the reader has to work out which stage got stuck. The waits keep their conditions in substance and their default deadlines, so a sound transfer should pass both tests as before.

@@ -49,27 +49,46 @@
 TEST_F(EndedTransferTest, AFinishedTransferRunsNothingBeforeItIsDeleted)
 {
     // A time-out of 1 ms may well end the transfer before the reply; either way it has ended.
-    bool finished = false;
+    int finishedCalls = 0;
+    TransferOutcome ended;
     NetworkTransfer::Handlers handlers;
-    handlers.finished = [&](const TransferOutcome &) {
-        finished = true;
+    handlers.response = [&](const TransferOutcome &) {
+        EXPECT_EQ(finishedCalls, 0) << "the response handler ran after the finished handler";
+    };
+    handlers.finished = [&](const TransferOutcome &outcome) {
+        if (++finishedCalls > 1)
+            return;
+        ended = outcome;
         fireDueTimers();
     };
     QPointer<NetworkTransfer> transfer = start(std::move(handlers));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return finishedCalls > 0; })) << "the finished handler never ran";
     fireDueTimers();
-    ASSERT_TRUE(waitUntil([&] { return transfer.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return transfer.isNull(); })) << "the finished transfer was not deleted";
+    EXPECT_EQ(finishedCalls, 1) << "the finished handler ran again before the deletion";
+    // Nothing but the time-out may keep the reply away.
+    if (!ended.timedOut) {
+        EXPECT_EQ(ended.error, TransferError::None) << ended.errorString.toStdString();
+        EXPECT_EQ(ended.statusCode, 200);
+    }
 }
 
 TEST_F(EndedTransferTest, AnAbortedTransferRunsNothingBeforeItIsDeleted)
 {
-    int handlerCalls = 0;
+    QStringList handlerCalls; // what ran, and with which outcome
     NetworkTransfer::Handlers handlers;
-    handlers.response = [&](const TransferOutcome &) { ++handlerCalls; };
-    handlers.finished = [&](const TransferOutcome &) { ++handlerCalls; };
+    handlers.response = [&](const TransferOutcome &outcome) {
+        handlerCalls.append(QStringLiteral("response (status %1)").arg(outcome.statusCode));
+    };
+    handlers.finished = [&](const TransferOutcome &outcome) {
+        handlerCalls.append(QStringLiteral("finished (status %1, error \"%2\")")
+                                .arg(outcome.statusCode)
+                                .arg(outcome.errorString));
+    };
     QPointer<NetworkTransfer> transfer = start(std::move(handlers));
     transfer->abort();
     fireDueTimers();
-    ASSERT_TRUE(waitUntil([&] { return transfer.isNull(); }));
-    EXPECT_EQ(handlerCalls, 0);
+    ASSERT_TRUE(waitUntil([&] { return transfer.isNull(); })) << "the aborted transfer was not deleted";
+    EXPECT_TRUE(handlerCalls.isEmpty())
+        << "handlers ran after abort(): " << handlerCalls.join(QStringLiteral(", ")).toStdString();
 }
